The update-check test judges a run by its results alone, so a run that prints the expected text without contacting the platform would pass. Each run should also show that the fake platform was asked at the endpoint, or got no request when the run is pointed at another host.

For each case the loop sets the answer at `endpoint`, starts the program with `c.host` in its environment and compares the captured text with `c.out` and `c.err`. Those comparisons cover what the program prints, but not where the text comes from. The runs also share one home folder under `dir`, so a program that kept something from an earlier run could print a plausible result without asking again. As the comment above the checks says, an empty expected string matches anything, so some of these checks say little by themselves.

`FakeHttpServer` already records every request before it answers it, so once the child has exited, any request it got an answer to is in the list. I call `clearRequests()` before each run, because otherwise a request from an earlier case would satisfy the check for a later one. Whether a request is expected follows from `c.host == server.hostPort()`. I prefer that to another column in the case table, which would repeat what the host already says and could drift from it.

Suppose a case has `c.host` equal to `server.hostPort()` and the program prints exactly `c.out` but sends nothing. Today the two text checks pass. With the new check, `requestsTo(endpoint)` is empty, so `EXPECT_FALSE` fails and names the case through `SCOPED_TRACE`. If the program sends one request to `endpoint`, the check passes. For a case with a different host, one stray request to the fake server goes unnoticed today, and it makes `EXPECT_TRUE(seen.empty())` fail afterwards.

I do not pin an exact number of requests or the HTTP method, because a retry would be legitimate and neither is something this test has settled. For a different host I look at all requests rather than only those to `endpoint`, since that server should hear nothing at all. The failure message lists the method and path of what did arrive, so a wrong path can be told apart from silence.

@@ -56,6 +56,9 @@
         // The answer is set again before each run, and each case writes its own capture files
         // named after it.
         server.answer(endpoint, c.answer);
+        // The server keeps its requests across runs; only those of this run count below.
+        server.clearRequests();
+        const bool asksServer = c.host == server.hostPort();
         const std::vector<std::string> env{"TREVALO_HOME=" + (dir / "home").string(),
                                            "HOME=" + dir.path().string(),
                                            "TREVALO_PLATFORM_HOST=" + c.host};
@@ -73,6 +76,20 @@
         // for the empty entries.
         EXPECT_EQ(run.out.find(c.out), 0u) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // The texts alone do not show that this run asked the platform. A run pointed at the server
+        // must have reached the endpoint, and a run pointed elsewhere must have left the server
+        // alone. The number of requests is left open.
+        std::string seen;
+        for (const auto& request : server.requests()) {
+            seen += request.method + " " + request.path + "\n";
+        }
+        if (asksServer) {
+            EXPECT_FALSE(server.requestsTo(endpoint).empty())
+                << "no request to " << endpoint << ", but:\n"
+                << seen;
+        } else {
+            EXPECT_TRUE(seen.empty()) << "unexpected requests:\n" << seen;
+        }
     }
 }
 
